The press invitation tests say that the line feed after the last answer is the key press that ends the screen, but they do not verify it. The only test that the screen waits for a key covers a single declined invitation. A screen that returned without waiting after an accepted trip would therefore still pass. The tests should fail if the screen leaves typed input behind. They should also show that it waits for a key after a success, a failure, an unreadable answer and several accepted stages, with the results already printed and applied. Otherwise players could lose the outcome text unread.

The comment on the input field of PressCase says that the line feed after the last answer is the key press. The checks after each call compare the output, the reputation, the money and the press level, but not what became of that line feed. If pressInvitationScreen returned without waiting, the line feed would stay in the console and those four comparisons would still hold. The comment is a claim that the table does not enforce.

One test does look at the wait. WaitsForAKeyBeforeReturning types "0" without a line feed, expects EndOfInput and checks that the press level is 1. That pins the wait after one declined invitation only. It says nothing about an accepted trip, where the wait matters most because the screen has just printed whether the visit went well. It also does not check the output, the reputation or the money at the moment of the throw.

Take a faulty screen that waits only when the last invitation was declined. With reputation 60, day 13, no money and the input "1\n", it prints the invitation and the success text, and it sets the reputation to 70, the money to -10 and the press level to 1. It then returns with "\n" still unread. The present comparisons accept that result. With a check on the unread input, the same call fails, because unreadInput() gives "\n" where nothing should remain.

MemoryConsole already has unreadInput(), which returns the input that no read or key wait has taken yet, so the check needs no new support code. I put it in the table loop, in the loop over declining answers, and at the end of the failed-read test. An empty remainder is a tight condition in both directions. A missing wait leaves a byte behind, while one wait too many meets the end of input and throws EndOfInput before the comparisons run. I prefer this to appending a marker byte to each input, which would make the typed answers harder to read and prove little more.

The check on leftovers does not replace the test that expects the throw. An empty remainder shows that the line feed was taken, whereas EndOfInput on an input without one shows that the screen really stops there. So I turn that test into a small table built on PressCase, which already carries the state before, the answers, the screen and the state after. The declined case stays, and beside it come a success, a failure, a failed read and three accepted stages. For the single success the input is "1": the number is read, the wait finds nothing and throws, and the test expects the success text, reputation 70, money -10 and press level 1.

The failed read needs care with its line feeds. readNumber discards the offending text together with the rest of its line, so "x\n" is used up entirely by the read and the wait then finds no input. That is why the declining answers contain "x\n\n" with a second line feed, while the throwing case has just one. For three accepted stages the input is "1\n1\n1". The reputation goes from 500 through 510 and 540 to 640, and the trips cost 10, 20 and 70, so the money ends at -100 and the press level at 3.

Reusing PressCase makes its field comment slightly wrong, because some inputs now have no line feed after the last answer. I reword it to say that a line feed after the last answer, if there is one, is the key press. The comment above the throwing test also changes, since it describes only the single "0" input.

Day 13 for the successes and day 12 for the failure give outcomes that the program should already produce, so I expect these cases to hold without touching the screen itself. The declined case now sets day 13 instead of leaving the default day, which should make no difference because a declined trip has no outcome to decide. I keep the press level check after the throw and add the output, reputation and money beside it. Together they pin the order: everything is printed and applied first, and the key wait comes last.

@@ -65,7 +65,7 @@
   std::int32_t pressLevel;
   std::int32_t day;
   std::int32_t money;
-  const char* input;   // the answers; the line feed after the last one is the key press
+  const char* input;   // the answers; a line feed after the last one, if any, is the key press
   std::string screen;  // after the clearing of the screen
   std::int32_t reputationAfter;
   std::int32_t moneyAfter;
@@ -114,6 +114,8 @@
     EXPECT_EQ(s.reputation, c.reputationAfter);
     EXPECT_EQ(s.money, c.moneyAfter);
     EXPECT_EQ(s.pressLevel, c.pressLevelAfter);
+    // The key wait has taken the last line feed.
+    EXPECT_TRUE(io.unreadInput().empty());
   }
 }
 
@@ -131,6 +133,7 @@
     EXPECT_EQ(game.state.pressLevel, 1) << answer;
     EXPECT_EQ(game.state.reputation, 60) << answer;
     EXPECT_EQ(game.state.money, 40) << answer;
+    EXPECT_TRUE(io.unreadInput().empty()) << answer;
   }
 }
 
@@ -146,16 +149,38 @@
   EXPECT_EQ(game.state.reputation, 540);
   EXPECT_EQ(game.state.money, -30);
   EXPECT_EQ(game.state.pressLevel, 3);
+  EXPECT_TRUE(io.unreadInput().empty());
 }
 
-// "0" with no line feed declines stage 0. The following key wait then finds no input and throws.
-// The press level was already raised before the wait.
+// No input here has a line feed left for the key press: the failed read takes the one of "x\n"
+// with its line. The key wait then finds no input and throws. By then everything the answers
+// brought is already printed and applied.
 TEST(PressInvitations, WaitsForAKeyBeforeReturning) {
-  MemoryConsole io("0");
-  Game game(io);
-  game.state.reputation = 60;
-  EXPECT_THROW(pressInvitationScreen(game), EndOfInput);
-  EXPECT_EQ(game.state.pressLevel, 1);
+  // clang-format off
+  const PressCase cases[] = {
+      {"declined", 60, 0, 13, 0, "0", offer(0), 60, 0, 1},
+      {"accepted with success", 60, 0, 13, 0, "1", offer(0, kSuccess[0]), 70, -10, 1},
+      {"accepted with failure", 60, 0, 12, 0, "1", offer(0, kFailure[0]), 55, -10, 1},
+      {"failed read", 60, 0, 13, 0, "x\n", offer(0), 60, 0, 1},
+      {"three stages accepted", 500, 0, 13, 0, "1\n1\n1",
+       offer(0, kSuccess[0]) + offer(1, kSuccess[1]) + offer(2, kSuccess[2]), 640, -100, 3},
+  };
+  // clang-format on
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    MemoryConsole io(c.input);
+    Game game(io);
+    GameState& s = game.state;
+    s.reputation = c.reputation;
+    s.pressLevel = c.pressLevel;
+    s.day = c.day;
+    s.money = c.money;
+    EXPECT_THROW(pressInvitationScreen(game), EndOfInput);
+    EXPECT_EQ(io.output(), kClear + c.screen);
+    EXPECT_EQ(s.reputation, c.reputationAfter);
+    EXPECT_EQ(s.money, c.moneyAfter);
+    EXPECT_EQ(s.pressLevel, c.pressLevelAfter);
+  }
 }
 
 }  // namespace
